Read decides where a day ends by counting element depth, and it passes over Cubes that it does not recognise. A day placed directly in the envelope is therefore closed after its first rate. A rate that names no currency disappears from its day without any message.

Cubes that are out of place should instead make Read refuse the file with a data error saying what is wrong: a misplaced day, a day that also carries a currency, a rate not directly in its day, or a rate without a currency. Correctly laid out files must give the same rates as today.

Read walks the XML in a flat loop and keeps two pieces of state about its position: the integer depth and the flag inDay. A start element raises depth, an end element lowers it, and a day is finished when inDay is set and depth has come back to 2. That rule holds for one layout only: the envelope at depth 1, the outer Cube at 2 and the day's Cube at 3. Nothing checks that a Cube with a time really sits at depth 3 when it opens a day.

The consequence is easiest to see when the outer Cube is missing. Take an envelope that directly holds a Cube with time 2026-01-02, which in turn holds USD at 1.25 and then HUF at 400. The day opens at depth 2 and USD's Cube at depth 3. The end of USD's Cube lowers depth to 2 while inDay is set, so finishDay runs with USD alone.

For that input the present code first records the day as one without a forint rate, although HUF is the next element. It then reaches HUF with inDay already false and refuses the file with the text about a rate without a day, naming HUF. Both statements are wrong about the file. The order of the rates matters too: with HUF first, the day would be converted as EUR 400, and the refusal would then blame USD.

One extra level of nesting fails in the other direction. If the days stand at depth 4, the end of the first day only brings depth to 3, so the day stays open. When the second day starts, inDay is still true and the refusal says that its date is not valid, even if it is a perfectly good date. Whoever reads that message would look for a mistake in the wrong attribute.

The second weakness is silent, which I consider worse. A Cube with neither a time nor a currency falls through both branches without effect. This is intended for the outer Cube, but the same path also takes a Cube inside a day that has a rate and no currency. A day with HUF at 400 and a nameless rate of 1.25 gives EUR 400, no error text and no hint that a currency is missing. Similarly, a Cube carrying both a time and a currency is treated as a day, and its currency is ignored.

Remembering the depth at which the day opened, and closing the day when depth falls below it, would be the smallest repair. That would fix the early and late closing, but it would still not say whether a Cube stands where the format puts it, and the nameless rate would still vanish. Splitting the loop into nested functions for envelope, day and rate would express the structure well. However, it would also move all the validation of dates and rates, which has no fault here, so I keep the single streamed loop.

What I want is for each open element to have a role that is derived from its parent. A small enum Role with Envelope, Days, Day and Other is enough, and a vector named open holds the roles from the root to the reading position. Rates need no role of their own, because nothing meaningful may stand inside a rate's Cube. Such a Cube is Other, like the elements that the loop ignores.

Each start element below the root pushes Other before the check on the element's name, so that the end of an ignored element always has something to pop. A Cube in its proper place then replaces that entry: one with no time, currency or rate directly in the envelope becomes Days, and an accepted day becomes Day. An end element looks at its own role, calls finishDay if that role is Day, and pops it. A rate's end can then no longer close a day, whatever the depth. The vector cannot be empty at that point, since QXmlStreamReader reports an unmatched end tag as an error and not as an EndElement token.

The flag inDay becomes a value computed from open for each Cube: whether Day occurs anywhere among the open roles. The stack is only a few entries deep, so the search costs next to nothing even for the long history file. Keeping a separate flag would mean two records of the same fact that have to agree. The two conditions on a starting Cube that already use inDay keep their meaning, so a day inside another day is still refused with the text it has now, and so is a rate outside any day.

The new refusals go through Refuse, so they are AppError of kind Data with the usual prefix, and the file yields no rates at all. This matches the existing promise that a file with values nobody can trust is refused whole. A day whose parent is not Days is refused by its date. A day that also has a currency gets its own text. A rate that is inside a day but not directly in it is refused with the day and the currency, and a rate without a currency is refused with its value.

Days outside the asked range need care. Their content is passed over by skipCurrentElement, which also consumes the day's end element. The role pushed for that day therefore has to be popped there, where depth is lowered today. If it stayed, the next day would find Other as its parent and be refused. I put the placement checks before the range filter, so a misplaced day is refused even if nobody asked for it, while the rates of a skipped day remain unread as they are now.

With the new code, the first example stops at the day itself: the text says that the day 2026.01.02 does not stand directly in the outer Cube, and no rate has been looked at yet. The nameless rate is refused with the same date and the value 1.25, instead of leaving a day with only EUR. A correctly laid out day with HUF at 400 and USD at 1.25 still gives EUR 400 and USD 320, because finishDay receives the same quoted rates at the same moment.

Some files that pass today will be refused: one that wraps rates in an additional plain Cube inside a day, for instance, or one whose only day sits a level too deep. I accept this, because the bank's layout has no such levels, and a changed layout should be noticed instead of half understood. Unknown elements beside the Cubes are still ignored, in the envelope and inside a day alike. EcbSource passes the downloaded file to Read together with the asked days, and since the signature and the exception type stay, it needs no change.

Tests should pin down each refusal by its kind and by a distinctive part of its text: a day directly in the envelope, a day one level too deep, a day that also names a currency, a rate inside another rate's Cube, and a rate without a currency both inside and outside a day. Two positive cases matter as well. An unknown element between two rates must not close the day, and a range that skips the first of several days must still read the later ones, which guards the pop after skipCurrentElement.

@@ -1,10 +1,11 @@
 /*
  * Reads the European Central Bank's XML rate files, which quote each currency per euro, and turns
  * them into forint rates. FileFor, FileName and Folder settle which file is wanted and where it
- * is. Read parses it in one streamed pass: a Cube with a time opens a day, Cubes with a currency
- * gather in quoted, and the end of the day converts them through that day's HUF rate. Malformed
- * data throws AppError and gives no rates at all, while a day without HUF only adds a text to the
- * result's errors and reading goes on.
+ * is. Read parses it in one streamed pass and judges each Cube by the element around it: the outer
+ * Cube holds the days, a Cube with a time opens a day, Cubes with a currency gather in quoted, and
+ * the end of the day converts them through that day's HUF rate. Malformed data and Cubes out of
+ * their place throw AppError and give no rates at all, while a day without HUF only adds a text to
+ * the result's errors and reading goes on.
  */
 #include "EcbReader.h"
 
@@ -88,6 +89,17 @@
     double perEuro = 0;
 };
 
+// What an open element is in the bank's file. The role follows from the element's attributes and
+// from the element around it, so a Cube out of its place is told apart from one that belongs there.
+enum class Role {
+    Envelope,  // the root
+    Days,      // the outer Cube, directly in the envelope
+    Day,       // a Cube with a time, directly in Days
+    // A rate's Cube and whatever else the file carries, such as its subject and sender. No day and
+    // no rate may stand directly in one of these.
+    Other,
+};
+
 // One finished day as a run of count entries in result.rates starting at first, so that whole days
 // can be reordered without comparing single rates.
 struct DayBlock {
@@ -147,9 +159,8 @@
     // rates are not wanted.
     QSet<TDateTime> seen;
     std::vector<Quoted> quoted;  // the rates of the day being read
-    bool inDay = false;
     TDateTime day = 0;
-    int depth = 0;
+    std::vector<Role> open;  // the elements around the reading position, the root first
 
     // Converts the collected day. With HUF at 400 and USD at 1.25 per euro, it appends EUR 400 and
     // then USD 400 / 1.25 = 320 forints. Without HUF nothing can be converted, so the day leaves
@@ -176,36 +187,43 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            // Envelope is depth 1, the outer Cube 2 and a day's Cube 3, so the end of a day brings
-            // depth back to 2. A rate's Cube ends at 3 and leaves the day open.
-            if (inDay && depth == 2) {
-                finishDay();
-                inDay = false;
-            }
+            // A day is closed by its own end only, whatever has ended inside it before. The reader
+            // reports an end without a start as an error, so open is never empty here.
+            if (open.back() == Role::Day) finishDay();
+            open.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        // Counted before elements are filtered by name, because the end of an ignored element
-        // lowers depth as well.
-        ++depth;
-        if (depth == 1) {
+        if (open.empty()) {
             if (reader.name() != QLatin1String("Envelope"))
                 throw AppError(QStringLiteral("Az Európai Központi Bank címéről nem árfolyamfájl érkezett "
                                               "(a dokumentum gyökéreleme: %1).")
                                    .arg(reader.qualifiedName()),
                                FailureKind::Data);
+            open.push_back(Role::Envelope);
             continue;
         }
+        const Role parent = open.back();
+        // Pushed before elements are filtered by name, because the end of an ignored element pops
+        // a role as well. The outer Cube and the days replace it with their own role below.
+        open.push_back(Role::Other);
         if (reader.name() != cube) continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // The outer Cube has neither a time nor a currency and passes through both branches
-        // without effect.
+        // True at any distance inside a day, not only directly in it.
+        const bool inDay = std::find(open.begin(), open.end(), Role::Day) != open.end();
         if (attributes.hasAttribute(timeName)) {
             const QStringView time = attributes.value(timeName);
             // A day opened inside another day is refused here as well, with the same text.
             if (inDay || !ReadDay(time, day))
                 Refuse(QStringLiteral("a nap nem érvényes éééé-hh-nn alakú dátum: \"%1\".").arg(time));
+            // Both checks come before the range filter, so such a day is refused even when it is
+            // not asked for.
+            if (parent != Role::Days)
+                Refuse(QStringLiteral("a(z) %1 nap nem közvetlenül a külső Cube elemben áll.")
+                           .arg(DateToStr(day)));
+            // Taken as a day only, this Cube would lose its rate without a word.
+            if (attributes.hasAttribute(currencyName))
+                Refuse(QStringLiteral("a(z) %1 nap eleme devizát is megad.").arg(DateToStr(day)));
             if (seen.contains(day))
                 Refuse(QStringLiteral("a(z) %1 nap kétszer szerepel.").arg(DateToStr(day)));
             seen.insert(day);
@@ -217,17 +235,21 @@
                 // A day not asked for: its rates are not even looked at.
                 reader.skipCurrentElement();
                 // skipCurrentElement also consumes the day's end element, so the loop never sees
-                // it and depth has to be lowered here. Otherwise the following days would sit one
-                // level too deep and would not be closed at depth 2.
-                --depth;
+                // it and the role has to be popped here. Otherwise the following days would seem to
+                // stand inside this one and would be refused.
+                open.pop_back();
                 continue;
             }
-            inDay = true;
+            open.back() = Role::Day;
             quoted.clear();
         } else if (attributes.hasAttribute(currencyName)) {
             const QStringView code = attributes.value(currencyName);
             const QStringView text = attributes.value(rateName);
             if (!inDay) Refuse(QStringLiteral("árfolyam nap nélkül (deviza: %1).").arg(code));
+            // Somewhere inside the day, but in another rate's Cube or in an unknown element.
+            if (parent != Role::Day)
+                Refuse(QStringLiteral("az árfolyam nem közvetlenül a nap elemében áll (nap: %1, deviza: %2).")
+                           .arg(DateToStr(day), code));
             // The euro is refused because finishDay adds its own EUR rate, and a second one would
             // clash with it.
             if (!IsCode(code) || code == euro)
@@ -252,6 +274,16 @@
             // The texts are copied because the views point into attributes, which ends with this
             // turn of the loop.
             if (!repeated) quoted.push_back({code.toString(), text.toString(), perEuro});
+        } else if (inDay) {
+            // Passing over a day's Cube that names no currency would lose a rate without a word.
+            Refuse(QStringLiteral("a nap egyik Cube eleme nem ad meg devizát (nap: %1, érték: \"%2\").")
+                       .arg(DateToStr(day), attributes.value(rateName)));
+        } else if (attributes.hasAttribute(rateName)) {
+            Refuse(QStringLiteral("árfolyam nap és deviza nélkül (érték: \"%1\").")
+                       .arg(attributes.value(rateName)));
+        } else if (parent == Role::Envelope) {
+            // The outer Cube, the only element that days are taken from.
+            open.back() = Role::Days;
         }
     }
     // A parse error also ends the loop through atEnd, so it has to be told apart from a complete
